When a drive's release file may be present but cannot be opened, because of missing permission or a read error for instance, detect_release treats the drive as if it had no Kelo at all. A scan silently moves on and can settle on a later drive, and a drive the user named is reported as not having Kelo. Such a drive should count as a read error, as a short release file already does: the run ends there, the existing read error text names the file, and the host's notes give the reason. Drives where the file is really absent must behave as today.

The loop in detect_release calls host_open_read for each drive and reads a nullptr result in a single way. While scanning it continues with the next letter, and for a named drive it prints kNotFoundOnDrive and returns false. However, host_open_read returns nullptr whenever the file does not exist or does not read, so the result covers both a drive without Kelo and a drive whose release file is blocked by permissions or by a read error. The present branch treats the second case as the first.

The host interface already draws the distinction I need. host_probe_read returns a FileState, and its contract says that Unreadable must not be taken for absent. Absent covers a missing name, a missing directory, an absent drive and a drive without a medium, which are the cases a scan from C to Z should pass over. I therefore ask the probe once the open has failed, and keep the present behaviour only when the answer is Absent.

For the other answers I have to choose between noting the problem and scanning on, or ending the run. The code a few lines further down settles it: when host_read returns fewer bytes than kRecordSize, the run ends even during a scan, and host_read can return fewer bytes because of an error. A read failure just after the open therefore stops the scan today, while one at the open does not. Ending the run in both cases removes that difference. It also avoids changing a later drive when the intended installation may be on the one that failed.

Take a scan where C has a release file that cannot be opened and D holds a supported one. At present the loop continues past C without a note and can return true with D in *target_drive. With the change, the probe for C answers Unreadable, kReadError is printed with the path on C, and the function returns false with *target_drive still at C. This is a deliberate change for such a machine; the user can still get to D by naming it, since a named drive is examined alone.

Now take a user who names E, where the file exists without read permission. Today the console shows kNotFoundOnDrive for E, which sends the user looking for an installation that may well be there. Afterwards it shows kReadError with the path on E. The return value is false in both versions, so run.cc still aborts with the contact text; only the printed reason and the host's notes differ. If E is absent or has no medium, the probe answers Absent and kNotFoundOnDrive appears as before.

I compare against Absent instead of testing for Unreadable. The open and the probe are two separate operations, so the probe could answer Readable if the obstacle disappears in between. The file is then certainly not absent, and the open did fail, so a read error is still the honest result. Retrying the open would add a loop for a very rare case. The probe runs only after a failed open, so a drive whose file opens costs no extra host call.

The host's notes need a finding for this ending, since the console text does not say that the later drives were left out. note_short already has that wording, including the rule that later drives are mentioned only during a scan and not at Z. I move this ending into a small helper which both notes use, so the rule stays in one place. The text that note_short produces remains the same, character for character. The new note says that the file may be there, because Unreadable promises no more than that.

Tests should pin down a scan with an unreadable C and a supported D, expecting false, the drive left at C, the read error text and a note that mentions the unexamined drives. A named unreadable drive should give the same error with a note that omits them, and so should a scan that fails at Z. A scan across absent drives to a supported one must still succeed, and a named absent drive must still get kNotFoundOnDrive. The in-memory host probably lets a test mark a file as unreadable, but that still has to be checked.

@@ -47,8 +47,9 @@
          std::memcmp(record + kComponentIdAt, kSupportedComponentId, sizeof kSupportedComponentId - 1) == 0;
 }
 
-// The host's notes say why a drive's record was taken or passed over, so
-// that a set-up that reaches the wrong tree shows what that tree holds.
+// The host's notes say why a drive's record was taken or passed over, or why
+// the run ended at a drive, so that a set-up that reaches the wrong tree, or
+// none, shows what was met there.
 struct Note {
   char text[256];
   // Length of the text without its terminator; note_add keeps it at 255 or less.
@@ -119,12 +120,25 @@
   host_note_finding(note.text);
 }
 
+// Ends the note on a drive whose release file could not be read in full. The later drives are
+// mentioned only while scanning, and not at Z, which has none after it.
+void note_run_end(Note* note, char drive, bool drive_given) {
+  note_add(note, ": the run ends here%s",
+           drive_given || drive == 'Z' ? "" : ", the drives after it are not looked at");
+}
+
+void note_unreadable(char drive, bool drive_given) {
+  Note note{};
+  // "May be": the host can't always tell whether a file stands behind the failure.
+  note_add(&note, "release %c: the release file may be there but does not open for reading", drive);
+  note_run_end(&note, drive, drive_given);
+  host_note_finding(note.text);
+}
+
 void note_short(char drive, std::size_t got, bool drive_given) {
   Note note{};
-  // The ending about later drives is added only while scanning, and not at Z, which has none after
-  // it.
-  note_add(&note, "release %c: the record holds %zu bytes, not %zu: the run ends here%s", drive, got, kRecordSize,
-           drive_given || drive == 'Z' ? "" : ", the drives after it are not looked at");
+  note_add(&note, "release %c: the record holds %zu bytes, not %zu", drive, got, kRecordSize);
+  note_run_end(&note, drive, drive_given);
   host_note_finding(note.text);
 }
 
@@ -162,13 +176,21 @@
     path[0] = *target_drive;
     HostFile* file = host_open_read(path);
     if (file == nullptr) {
+      // Only a file known to be absent means a drive without Kelo. Any other failure to open is a
+      // read error and ends the run, even while scanning: going on could settle on a later drive
+      // although the wanted release stands on this one.
+      if (host_probe_read(path) != FileState::Absent) {
+        note_unreadable(*target_drive, drive_given);
+        host_print(texts::kReadError.bytes, path);
+        return false;
+      }
       if (!drive_given) continue;
       host_print(texts::kNotFoundOnDrive.bytes, *target_drive);
       return false;
     }
     const std::size_t got = host_read(record, 1, kRecordSize, file);
     host_close(file);
-    if (got < kRecordSize) {  // A short file ends the run, even while scanning.
+    if (got < kRecordSize) {  // A short file ends the run as well, even while scanning.
       note_short(*target_drive, got, drive_given);
       host_print(texts::kReadError.bytes, path);
       return false;
